A script that comes back from `Record` holds the bot's inputs, but `Record` adds nothing about the run that made it. Whoever opens one later can't tell which level it must be started in, what energy levels the boat had at that point, or how the run went. Please have the script open with comment lines giving the starting level and energy, the time and health at which the boat passed each waypoint and how long it waited to shoot on the way there, and when the next level or the credits opened. Replays must play the same inputs on the same frames.

On success `Record` returns `writer.Text()` and nothing else. According to its own description, the writer puts down each input change and the frames between changes, so the result is a list of keys, mouse points and waits. That is enough for a machine, but it leaves a person guessing, because the same commands only make sense from one particular starting point.

The first missing fact is the level. `startLevel` is read at the top of `Record` and is used only to notice that another level has opened. A level is named on the game's command line separately from the script, so someone replaying a file has to know which level belongs to it. The value is already at hand and simply gets lost when the function returns.

The second missing fact is the energy. The boat's energy record lasts for the whole run of the program and is not reset by a level change. A level recorded straight after another one can therefore start with different levels from a fresh game, and the same inputs would then probably move the boat differently. Writing down the four numbers lets a reader check this before suspecting the script.

The third is how the run went. `Trace` prints a line every 60 frames when it is switched on, but that goes to `std::cerr` and is not kept with the script. For tuning a way, the useful figures are when each waypoint was passed, with how much health, and how long the boat stood waiting for the gunner on the leg before it.

I want these facts in the script as comments. The script format starts a comment at `#`, so such lines add no command and no frames, and a replay runs the same inputs on the same frames as it would without them. A separate text beside the script would need a second return value, which changes the interface for callers, and the two could easily be parted. New commands would touch the format itself, which is more than this needs.

The state for this can live in a small class in the unnamed namespace, `RunNotes`, created as a local in `Record`. Its life is exactly one call, so it does not belong among the recorder's members. It writes straight into a string stream in the order things happen, which saves a list of records that would be formatted only once.

Waypoints come from `helm.NextWaypoint()`, read right after `Decide` has let the helm steer. `RunNotes` starts from the helm's value when `Record` begins and writes a line for every index below the new one. If the helm steps over two waypoints in one frame, both get a line with the same time. If it ever went back to an earlier waypoint, the loop would do nothing until the boat got past its furthest point again, so no waypoint is listed twice.

Waiting is counted in frames while `helm.Holding()` is true, and the count is written and cleared when a waypoint is passed. I count after the loop over waypoints rather than before it. When the helm passes a waypoint and begins to hold in the same frame, that frame belongs to the leg ahead, not to the one just finished. While the screen fades, the helm is not asked and `Holding` may keep its last answer, but no waypoint can be passed then either, so a stale count never reaches the text.

Arrival needs more care, because 30 arrived frames are still played before the function returns. During them `Decide` may see the boat of the next level, and `lastHealth` would then be that boat's health. The arrival line therefore has to be written at the top of the first arrived frame, before `Decide` runs. For the same reason waypoints are watched only while `settled` is zero: after that the helm is still following the old way inside a different level. Testing `settled` rather than `arrived` also covers a frame that stops counting as arrived once the settling has begun.

The arrival line should also say what opened. The present condition mixes the credits, a changed level path and the transition into one boolean, so I turn it into a function, `Destination`, that returns "the credits", the new level's path, or an empty string. It is non-empty in exactly the cases where the old expression was true: the credits are shown, or the bottom path is non-empty, differs from `startLevel` and no transition is showing. The comment on `BottomLevelPath` says that `Record` ignores an empty path, and since that check now belongs to `Destination`, the comment has to name it instead.

Take a run that starts in Resources/levels/Level1.lvl with energy levels 3, 3, 2 and 2, passes waypoint 1 at frame 192 with 100 health without waiting, and finds Resources/levels/Level2.lvl open at frame 4881 with 74 health. Today the returned text is just what the writer gives. With the notes it begins with "# starts in Resources/levels/Level1.lvl with energy 3322", then has "# 3.20 s  waypoint 1 passed, 100.0 health, waited 0.00 s to shoot", and the last note is "# 81.35 s  Resources/levels/Level2.lvl opened, 74.0 health left". The writer's text follows unchanged.

Another input is a recording that starts while the bottom space is not a level, so `startLevel` is empty. `Record` already accepts that and takes the first level that opens as the arrival. The first note then says "starts in no level" instead of leaving a hole in the sentence. If the run ends in the credits, `Destination` wins with that name even if a level path is also present, just as the credits check comes first in the present condition.

`Trace` already prints the four energy levels side by side, so I move that formatting into `EnergyDigits` and let both places use it. The trace line keeps the same text, because each level is printed as a plain integer with nothing between them. The times come from `Seconds`, which both already have within reach, so a time in a note can be compared directly with one in the trace.

A test should record a short level, parse the result with `InputScript::Parse`, and check that it yields the same commands as the text with its comment lines taken out. It should also check that the first line names the starting level, that waypoint numbers rise by one with times that never fall, and that the health in the arrival line is that of the boat that left, not of the one in the next level. A test that compares the returned text character by character would notice the new lines, so that is worth a look, though a check on the parsed commands is more likely.

@@ -1,5 +1,6 @@
 /*
- * Runs the game frame by frame with the bot at the controls and returns its inputs as script text.
+ * Runs the game frame by frame with the bot at the controls and returns its inputs as script text,
+ * headed by comment lines that tell where the run started and how it went.
  * On each pass Record checks for a loss and for arrival, has Decide turn the current view into
  * keys, mouse and trigger, and lets the writer apply and log them before the frame runs. Decide
  * asks the helm before the gunner, because the gunner picks its targets by the helm's marks.
@@ -33,8 +34,8 @@
   return std::any_of(spaces.begin(), spaces.end(), [type](const Space* space) { return space->state->type == type; });
 }
 
-// Empty when no space is open or the bottom one is not a Level; Record does not take an empty path
-// for a new level.
+// Empty when no space is open or the bottom one is not a Level; Destination does not take an empty
+// path for a new level.
 std::string BottomLevelPath()
 {
   const auto& spaces = SpaceManager::Spaces();
@@ -48,11 +49,71 @@
   text << std::fixed << std::setprecision(2) << static_cast<float>(frame) * InputScript::FrameTime << " s";
   return text.str();
 }
+
+// What has opened since startLevel: the credits or the next level's path; empty while the boat is
+// still on its way.
+std::string Destination(const std::string& startLevel)
+{
+  if (Shown(EndCreditsScreenState))
+    return "the credits";
+  const std::string bottom = BottomLevelPath();
+  if (bottom == startLevel || Shown(TransitionState))
+    return std::string();
+  return bottom;
+}
+
+// The four systems' energy levels side by side, in the order of EnergyDistribution::System.
+std::string EnergyDigits()
+{
+  std::string digits;
+  for (const auto level : EnergyDistribution::energyLevels)
+    digits += std::to_string(level);
+  return digits;
+}
+
+// The course of one run as script comments, in the order things happened; a replay skips them.
+class RunNotes
+{
+public:
+  // The energy is noted because it carries over from whatever was played before the level.
+  RunNotes(const std::string& level, std::size_t firstWaypoint) : next(firstWaypoint)
+  {
+    text << std::fixed << std::setprecision(1);
+    text << "# starts in " << (level.empty() ? "no level" : level) << " with energy " << EnergyDigits() << "\n";
+  }
+
+  // Once a frame after the helm has steered, while the boat is still in the level it started in.
+  void Watch(const Helm& helm, int frame, float health)
+  {
+    for (; next < helm.NextWaypoint(); ++next)
+    {
+      text << "# " << Seconds(frame) << "  waypoint " << next << " passed, " << health << " health, waited "
+           << Seconds(waitedFrames) << " to shoot\n";
+      waitedFrames = 0;
+    }
+    // Counted after the waypoints: a wait that begins as one is passed belongs to the leg ahead.
+    if (helm.Holding())
+      ++waitedFrames;
+  }
+
+  void Arrived(const std::string& destination, int frame, float health)
+  {
+    text << "# " << Seconds(frame) << "  " << destination << " opened, " << health << " health left\n";
+  }
+
+  std::string Text() const { return text.str(); }
+
+private:
+  std::size_t next;
+  int waitedFrames = 0;
+  std::ostringstream text;
+};
 }
 
 std::string RouteRecorder::Record(Game& game, float seconds)
 {
   const std::string startLevel = BottomLevelPath();
+  RunNotes notes(startLevel, helm.NextWaypoint());
   // Rounded, because the division can land just below a whole number and a bare cast would then
   // lose a frame.
   const int lastFrame = static_cast<int>(std::lround(seconds / InputScript::FrameTime));
@@ -61,16 +122,21 @@
   {
     if (Shown(LoseScreenState))
       Fail("the boat sank", frame);
-    const std::string bottom = BottomLevelPath();
-    const bool arrived =
-      Shown(EndCreditsScreenState) || (!bottom.empty() && bottom != startLevel && !Shown(TransitionState));
+    const std::string destination = Destination(startLevel);
+    const bool arrived = !destination.empty();
+    // Noted before Decide looks at the next level, whose boat has a health of its own.
+    if (arrived && settled == 0)
+      notes.Arrived(destination, frame, lastHealth);
     // The first 30 arrived frames are still played and written; the 31st returns before any input
     // is applied.
     if (arrived && ++settled > SettleFrames)
-      return writer.Text();
+      return notes.Text() + writer.Text();
     // Inputs go in before the frame and are counted after it, so the script places each change
     // ahead of the frame that first sees it.
     writer.Apply(Decide());
+    // After arrival the helm still follows the old way, so what it passes there means nothing.
+    if (settled == 0)
+      notes.Watch(helm, frame, lastHealth);
     if (trace && frame % 60 == 0)
       Trace(frame);
     if (!game.RunFrame(InputScript::FrameTime))
@@ -123,13 +189,12 @@
 
 void RouteRecorder::Trace(int frame) const
 {
-  const auto& energy = EnergyDistribution::energyLevels;
   // During a transition Decide skips Look, so the values from the view repeat those of the last
   // frame seen.
   std::cerr << std::fixed << std::setprecision(1) << Seconds(frame) << "  at (" << lastPosition.x << ", "
             << lastPosition.y << ")  speed " << glm::length(view.velocity) << " of " << helm.WantedSpeed()
             << "  waypoint " << helm.NextWaypoint() << (helm.Holding() ? " holding" : "") << "  health " << lastHealth
-            << "  energy " << energy[0] << energy[1] << energy[2] << energy[3] << "  mount " << view.selectedMount
+            << "  energy " << EnergyDigits() << "  mount " << view.selectedMount
             << "\n";
 }
 
